PlainMoves is the reference that the fast move search is checked against, yet it works out where each move started with index arithmetic: subtract or add the step count, then correct for wrapping at either end. The faster search probably has to solve the same problem in a similar way, so a shared mistake could pass unnoticed. The reference should instead get each move's source by following the pieces round the ring as it turns. The moves found, their order, the observer calls and the restored board must all stay as they are.

RecordRingMoves runs after a rotation whose match search succeeded. It walks the ring from runStart and, for each matched cell, derives the source of the piece there from the target, the step count and the direction. A forward rotation subtracts steps, a backward one adds them, and two range tests against first and length bring the result back into the ring. A final branch on horizontal decides which pair of BoardMove fields receives the source and target.

I find no wrong result in this arithmetic. The loops in PlainMoves never turn a ring by more than length minus one steps, so one correction by length is always enough. The weakness lies in what the function is for. PlainMoves serves as the oracle for GameField::FindMoves, and an oracle is worth most when it reaches its answer by a different and more obvious route. FindMoves probably contains a similar wrap formula, so a mistake in the reasoning behind it could sit in both places and the comparison would still succeed.

The plain route is to remember where every piece came from. I keep two lists per ring: ringCells, the ring's cells in order from the run start, and origins, which begins as a copy of it. Whenever the ring takes a step, origins takes the same step. The piece now at ringCells[i] then started at origins[i], and the move is read from those two cells. Since each cell knows its own column and row, the same four fields are right for a row ring and for a column ring, and RecordRingMoves no longer needs the axis, the step count or the direction.

Take a row ring over columns 2 to 6, turned forward by 2, with a match at column 3. The present code computes 3 - 2 = 1, sees that 1 is below first, and adds 5 to get 6. With origins, the columns start as 2, 3, 4, 5, 6, become 6, 2, 3, 4, 5 after one step and 5, 6, 2, 3, 4 after two. The second entry belongs to column 3 and reads 6. For a backward rotation by 2 with a match at column 6, the present code gets 8 and corrects it to 3. The list becomes 4, 5, 6, 2, 3, and its last entry is also 3.

The risk in keeping a second list is that it drifts away from the board. PlainMoves calls ShiftRings in three places: once for each trial rotation and once in each of the two undo loops. I route all of them through one lambda, shift, which turns the rings and origins together. After the forward steps are undone, origins equals ringCells again without a separate reset, so the backward tries start from the right state. Recopying the list between directions would also work, but it would leave the undo loops as a place where the board and the list disagree.

I considered comparing the pieces themselves before and after a rotation. That cannot identify a source, because equal jewels look alike, and tagging pieces would mean changing the board's own data for the sake of a test helper. Cell indices are unique and need nothing from GameField beyond the links and RingLength, which this code already uses.

Ring length needs some care. The present walk follows right or down until it returns to runStart, but it only happens after a successful match, so never on a ring of one cell. The list is now built for every run, so I size it with RingLength and fill exactly that many entries. A ring of one cell then never depends on where its link leads. Its tries value is 0, so shift is never called on it, and taking begin() + 1 or end() - 1 in std::rotate is always valid.

The order of results is kept, because ringCells is filled by following the same links from the same start, and row runs still come before column runs. The observer still runs after every trial rotation, matched or not, and never during undo. The benchmark also calls PlainMoves. It will pay for two small lists per run and a short rotation per step, which is probably minor beside a full match search each time.

The existing comparisons with FindMoves should pass without adjustment. A useful addition would be a small board with hand-written expected moves: one source that wraps forward and one that wraps backward, on a row and on a column, plus a blocked ring that needs both directions. One assumption remains: forward must mean right or down, as GameField declares it, because origins is turned by that rule and not by watching the pieces. Such a hand-written case would pin that down too.

@@ -1,40 +1,44 @@
 /*
  * Finds moves by brute force: it rotates the rings of each row run, then of each column run, one
- * step at a time, and runs a full match search after each step. RecordRingMoves turns the matches
- * into moves, and the rings are turned back before the next direction or run. The matched mask is
- * shared by all searches and must be all zero between them.
+ * step at a time, and runs a full match search after each step. A list of the cells the pieces
+ * started from is turned along with the ring, so RecordRingMoves reads the source of a move and
+ * computes nothing. The rings are turned back before the next direction or run. The matched mask
+ * is shared by all searches and must be all zero between them.
  */
 #include "tests/support/PlainMoveSearch.h"
+
+#include <algorithm>
 
 namespace KTest {
 
 namespace {
 
-// Every matched cell of the ring gives a move: the piece the rotation by steps brought there.
-void RecordRingMoves(const GameField& field, int runStart, bool horizontal, int steps, bool forward,
+// The cells of one ring in ring order, from the run start.
+std::vector<int32_t> RingCells(const GameField& field, int runStart, bool horizontal)
+{
+    std::vector<int32_t> ringCells(size_t(field.RingLength(runStart, horizontal)));
+    int32_t at = runStart;
+    for (int32_t& cell : ringCells) {
+        cell = at;
+        at = horizontal ? field.cells[size_t(at)].right : field.cells[size_t(at)].down;
+    }
+    return ringCells;
+}
+
+// Every matched cell of the ring gives a move. The piece now at ringCells[i] stood at origins[i]
+// before the first step.
+void RecordRingMoves(const GameField& field, const std::vector<int32_t>& ringCells, const std::vector<int32_t>& origins,
                      std::vector<uint8_t>& matched, std::vector<BoardMove>& found)
 {
     // The mask covers the whole board, but the walk below visits one ring, so matches elsewhere
     // give no move here.
     for (int32_t cell : field.matchedCells) matched[size_t(cell)] = 1;
-    const int length = field.RingLength(runStart, horizontal);
-    const FieldCell& start = field.cells[size_t(runStart)];
-    const int first = horizontal ? start.column : start.row;
-    int at = runStart;
-    do {
-        const FieldCell& cell = field.cells[size_t(at)];
-        if (matched[size_t(at)]) {
-            const int target = horizontal ? cell.column : cell.row;
-            // On a ring over columns 2 to 6, a forward rotation by 2 brings to column 3 the piece
-            // from 1, which wraps to 6.
-            int source = forward ? target - steps : target + steps;
-            if (source < first) source += length;
-            if (source > first + length - 1) source -= length;
-            if (horizontal) found.push_back({source, target, cell.row, cell.row});
-            else found.push_back({cell.column, cell.column, source, target});
-        }
-        at = horizontal ? cell.right : cell.down;
-    } while (at != runStart);
+    for (size_t i = 0; i < ringCells.size(); ++i) {
+        if (!matched[size_t(ringCells[i])]) continue;
+        const FieldCell& source = field.cells[size_t(origins[i])];
+        const FieldCell& target = field.cells[size_t(ringCells[i])];
+        found.push_back({source.column, target.column, source.row, target.row});
+    }
     // Resets just the cells that were set, which is cheaper than clearing the board-sized mask.
     for (int32_t cell : field.matchedCells) matched[size_t(cell)] = 0;
 }
@@ -46,25 +50,35 @@
     std::vector<BoardMove> found;
     std::vector<uint8_t> matched(field.cells.size(), 0);
     std::vector<int32_t> rings;
-    auto rotate = [&](int runStart, bool horizontal, bool forward, int steps) {
+    std::vector<int32_t> ringCells;
+    std::vector<int32_t> origins;
+    // Every step, tried or undone, goes through here, so the origins always fit the board. On a
+    // ring over columns 2 to 6, the first step forward turns them to 6, 2, 3, 4, 5.
+    auto shift = [&](bool horizontal, bool forward) {
         field.ShiftRings(rings, horizontal, forward);
-        if (field.MatchSearch()) RecordRingMoves(field, runStart, horizontal, steps, forward, matched, found);
+        std::rotate(origins.begin(), forward ? origins.end() - 1 : origins.begin() + 1, origins.end());
+    };
+    auto rotate = [&](bool horizontal, bool forward) {
+        shift(horizontal, forward);
+        if (field.MatchSearch()) RecordRingMoves(field, ringCells, origins, matched, found);
         // The observer is called even when nothing matched.
         if (afterRotation) afterRotation(rings, horizontal);
     };
     auto ring = [&](int runStart, bool horizontal) {
         field.CollectMovingRings(runStart, horizontal, rings);
+        ringCells = RingCells(field, runStart, horizontal);
+        origins = ringCells;
         // A ring of length n has n - 1 distinct rotations; the nth would restore the start.
         const int tries = field.RingLength(runStart, horizontal) - 1;
         int forward = 0;
-        while (forward < tries && !field.RingsBlocked(rings, horizontal, true)) rotate(runStart, horizontal, true, ++forward);
+        for (; forward < tries && !field.RingsBlocked(rings, horizontal, true); ++forward) rotate(horizontal, true);
         // Undoing needs no blocked test, as it retraces steps just taken.
-        for (int i = 0; i < forward; ++i) field.ShiftRings(rings, horizontal, false);
+        for (int i = 0; i < forward; ++i) shift(horizontal, false);
         // Backward steps cover only what forward did not reach. With length 6 and a block after 3
         // forward steps, 2 backward tries remain; a third would repeat the rotation by 3 forward.
         int backward = 0;
-        while (backward < tries - forward && !field.RingsBlocked(rings, horizontal, false)) rotate(runStart, horizontal, false, ++backward);
-        for (int i = 0; i < backward; ++i) field.ShiftRings(rings, horizontal, true);
+        for (; backward < tries - forward && !field.RingsBlocked(rings, horizontal, false); ++backward) rotate(horizontal, false);
+        for (int i = 0; i < backward; ++i) shift(horizontal, true);
     };
     for (int32_t start : field.rowRunStarts) ring(start, true);
     for (int32_t start : field.columnRunStarts) ring(start, false);
